The sprite code writes the four corners of its quad as bare numbers. To tell whether index 2 or 3 is the bottom-right corner, a reader has to go back to the comment at the top, and the texture coordinates and positions are set in comma-joined assignments that are easy to misread. Please make the corner order readable where it is used: in the texture coordinates, the corner positions, the rotated corners and Sprite_SetColor. This is a readability change only, so what is drawn and the corner numbers that callers pass must stay the same.

The four corners of the quad have a fixed order: top-left, top-right, bottom-right, bottom-left. Today that order is stated once in prose, in the comment at the top, and everything below it relies on the bare indices 0 to 3. The constructor uses them for texture coordinates, SetCorners uses them for positions, the rotated branch of Sprite_DrawEx relies on them through the row order of its corners table, and Sprite_SetColor checks its corner argument against them. None of these places says which corner it means.

The notation adds to the difficulty. Lines such as quad.v[1].u = u2, quad.v[1].v = v1 join two assignments with the comma operator. In the constructor, v is also the name of the vertex array, of the texture coordinate member and, with a digit, of the local values. In quad.v[1].v = v1 the two ones are unrelated: the first is a corner index and the second means the top edge. If someone swaps two such lines or mistypes a digit, the code still compiles and the region is drawn mirrored or twisted.

I want the order to be written down once as code and used by name everywhere else. An enum in the unnamed namespace fits, because the file already keeps its private constants there. It gives kTopLeft to kBottomLeft the explicit values 0 to 3 and adds kCornerCount with the value 4. A separate constant, kAllCorners, holds the -1 with which Sprite_SetColor addresses the whole quad. I keep it out of the enum because it is not an index into the vertex array.

I choose an unscoped enum over an enum class because the values index an array and are compared with an int parameter. A scoped enum would need a cast at each of those points, which would bring back the clutter that I am trying to remove. I also leave the names out of the class's header. Sprite_SetColor takes a plain int with a default of -1, and the callers I know of pass either -1 or a literal corner number. Changing the parameter type would be a change of interface, which this readability work does not need.

Another option is to drive the texture coordinates and positions from a table in a loop, as the rotated branch does. That branch needs a loop because each corner goes through the same calculation. The constructor and SetCorners only copy values, so one assignment per line with a named corner reads more directly than an extra table. In the constructor I also rename the locals to uLeft, uRight, vTop and vBottom, so that each assignment states both the corner and the edge. The divisions themselves stay as they are.

The region from the existing comment shows that the values do not move. With left 32, width 64 and a surface 256 wide, u1 is 0.125 and u2 is 0.375 today, and corners 1 and 2 receive 0.375. Afterwards uRight is 0.375, and kTopRight and kBottomRight receive it, which are the same two vertices. Similarly, SetCorners(1, 2, 3, 4) puts corner 3 at x 1, y 4 today, and it puts kBottomLeft at the same point afterwards.

In the rotated branch, the order of the rows in the table has to match the vertex index i. I keep the rows and their order, put each row on its own line and label it with its corner, so that the dependency is visible. The table size and the loop bound both become kCornerCount. The arithmetic in the loop body is not touched, so a rotated sprite gets the same corners as before.

The bounds in Sprite_SetColor need care, because they define what an unusual argument does. Today -1 colours all four vertices, 0 to 3 colour one of them, and any other number is silently ignored. The named comparison, at least kTopLeft and less than kCornerCount, accepts exactly the same range. A call with corner 2 still colours only the bottom-right vertex, while 4 and -2 still change nothing.

The names are only correct while the quad really has four vertices, so I add a static_assert that compares the size of Quad::v with kCornerCount vertices. It costs nothing at run time. The comment at the top also has to change: if it kept its own list of the numbers, the order would be stated twice in this file and the two could drift apart. It will point to the names instead, and the comment on the enum will say that the values are also the numbers Sprite_SetColor takes.

No result changes, so no test has to change. The tests already draw unrotated, rotated and stretched sprites and colour corner 2, and they should keep passing as they stand. If I were to extend them, the most useful check would be one that gives each of the four corners a different colour and verifies the position, texture coordinates and colour of each vertex together. That would pin the whole order and catch a swap in any one of these places.

@@ -1,8 +1,7 @@
 /*
  * Keeps one quad per sprite. Its texture coordinates are fixed at construction, and each draw call
- * rewrites its corners before handing it to the engine. The corners go 0 top-left, 1 top-right, 2
- * bottom-right, 3 bottom-left; SetCorners, the texture coordinates and Sprite_SetColor's corner
- * numbers all use this order.
+ * rewrites its corners before handing it to the engine. Corner, below, names the corners in their
+ * order; SetCorners, the texture coordinates and Sprite_SetColor's corner numbers all use it.
  */
 #include "engine/sprite.h"
 
@@ -11,6 +10,20 @@
 namespace {
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 constexpr float kDefaultDepth = 0.5f;
+
+// Indices into Quad::v, clockwise on the screen from the top left. The values are also the corner
+// numbers that Sprite_SetColor takes.
+enum Corner : int {
+  kTopLeft = 0,
+  kTopRight = 1,
+  kBottomRight = 2,
+  kBottomLeft = 3,
+  kCornerCount = 4,
+};
+static_assert(sizeof(Quad::v) == kCornerCount * sizeof(Vertex));
+
+// Sprite_SetColor's number for the whole quad.
+constexpr int kAllCorners = -1;
 }  // namespace
 
 Sprite::Sprite(TextureHandle texture, float l, float t, float w, float h)
@@ -31,12 +44,18 @@
     v.z = kDefaultDepth;
   }
   // A region at left 32, width 64, on a 256-wide surface spans u from 0.125 to 0.375.
-  const float u1 = left / textureWidth, u2 = (left + width) / textureWidth;
-  const float v1 = top / textureHeight, v2 = (top + height) / textureHeight;
-  quad.v[0].u = u1, quad.v[0].v = v1;
-  quad.v[1].u = u2, quad.v[1].v = v1;
-  quad.v[2].u = u2, quad.v[2].v = v2;
-  quad.v[3].u = u1, quad.v[3].v = v2;
+  const float uLeft = left / textureWidth;
+  const float uRight = (left + width) / textureWidth;
+  const float vTop = top / textureHeight;
+  const float vBottom = (top + height) / textureHeight;
+  quad.v[kTopLeft].u = uLeft;
+  quad.v[kTopLeft].v = vTop;
+  quad.v[kTopRight].u = uRight;
+  quad.v[kTopRight].v = vTop;
+  quad.v[kBottomRight].u = uRight;
+  quad.v[kBottomRight].v = vBottom;
+  quad.v[kBottomLeft].u = uLeft;
+  quad.v[kBottomLeft].v = vBottom;
 }
 
 Sprite::~Sprite() {
@@ -44,10 +63,14 @@
 }
 
 void Sprite::SetCorners(float x1, float y1, float x2, float y2) {
-  quad.v[0].x = x1, quad.v[0].y = y1;
-  quad.v[1].x = x2, quad.v[1].y = y1;
-  quad.v[2].x = x2, quad.v[2].y = y2;
-  quad.v[3].x = x1, quad.v[3].y = y2;
+  quad.v[kTopLeft].x = x1;
+  quad.v[kTopLeft].y = y1;
+  quad.v[kTopRight].x = x2;
+  quad.v[kTopRight].y = y1;
+  quad.v[kBottomRight].x = x2;
+  quad.v[kBottomRight].y = y2;
+  quad.v[kBottomLeft].x = x1;
+  quad.v[kBottomLeft].y = y2;
 }
 
 void Sprite::Sprite_Draw(float x, float y) {
@@ -70,8 +93,13 @@
     // Rotates each corner: at a quarter turn (c 0, s 1), a corner (a, b) moves to (−b, a) before
     // the offset to x, y.
     const float c = std::cos(rotation), s = std::sin(rotation);
-    const float corners[4][2] = {{tx1, ty1}, {tx2, ty1}, {tx2, ty2}, {tx1, ty2}};
-    for (int i = 0; i < 4; ++i) {
+    const float corners[kCornerCount][2] = {
+        {tx1, ty1},  // kTopLeft
+        {tx2, ty1},  // kTopRight
+        {tx2, ty2},  // kBottomRight
+        {tx1, ty2},  // kBottomLeft
+    };
+    for (int i = 0; i < kCornerCount; ++i) {
       quad.v[i].x = corners[i][0] * c - corners[i][1] * s + x;
       quad.v[i].y = corners[i][0] * s + corners[i][1] * c + y;
     }
@@ -85,9 +113,9 @@
 }
 
 void Sprite::Sprite_SetColor(std::uint32_t colour, int corner) {
-  if (corner == -1) {
+  if (corner == kAllCorners) {
     for (Vertex& v : quad.v) v.colour = colour;
-  } else if (corner >= 0 && corner < 4) {
+  } else if (corner >= kTopLeft && corner < kCornerCount) {
     quad.v[corner].colour = colour;
   }
 }
